The media peer test browses only the root of the media server. The root listing announces the folder "sub", but the picture inside it is never listed, parsed or downloaded. Even for the video in the root, the test checks the length of the downloaded range and not its bytes. A server that lists subfolders wrongly, or sends the wrong part of a file, would pass. The control point should go down into the folders it finds. The test should then check each listing, download every published item and compare it with the file on disk.

The Python control point defines `browse(obj)`, which calls Browse with the given object, parses the DIDL-Lite and prints one line per container and per item, plus a size line for an item that has a resource. It is called exactly once, with "0". The `container` callback prints id, title and child count, and then the script does nothing more with the id. So the script learns that a folder with id 1 exists and holds one child, but it never asks for that child.

On the C++ side the same limit shows. `makeFolder()` writes a video into the root and `pic.png` into `sub`, yet the test takes only the first line that starts with "item " and works with its URL. The picture is created only to be counted. A wrong listing for a non-root object, or a bad URL for a nested item, would go unnoticed, although nearly every real media folder has subfolders.

The second weakness is in the download. The range request is judged by `ranged.size() - ranged.find("\r\n\r\n") - 4`, which must be 1000. That is a length only. The file repeats the alphabet, so byte 9000 is `'a' + 9000 % 26`, which is 'e'. If the server sent the right headers but 1000 bytes from offset 0, the body would start with 'a', and the test would still pass. Comparing the body with `content.substr(9000)` rejects that answer.

For the walk I let `browse()` return the ids of the containers it parsed, and a small loop at the end of the script keeps a list of ids still to be browsed. I prefer this to a hard-coded second call, `browse("1")`, because a real control point follows the ids that the server hands out. With the hard-coded call, the script would browse object 1 even if the root listing gave the folder another id.

The order of the walk matters. The test reads most output with `line()`, which returns the first match, and the existing check on "size" is meant for the root's video. If `browse()` called itself from inside the `container` callback, the subfolder's output would land in the middle of the root's, and since the root lists "sub" before the video, the picture would come first. Going breadth first, with each call finished before the next one starts, keeps the root's lines at the front, so that check keeps its meaning.

A faulty server could name a folder as its own child, and the walk would then never end. The script therefore remembers the ids in `seen` and browses each of them once. In such a case it ends normally, and the test fails on the listing, which says more than a script that is killed at its time limit.

To check a listing as a whole, the script prints two more lines per browsed object: `returned`, with the NumberReturned value of the answer, and `children`, with the sorted titles that the parser delivered. I sort them because the order of entries is not the point here. For the present folder this gives "returned 0: 2", "children 0: a & b.mp4 | sub", "returned 1: 1" and "children 1: pic.png". Under the present script there is no such line, and object 1 is never browsed.

The comparison of "children 0" with a whole string is also sharper than the two searches for "out.mp4" and "etclink", since any unexpected entry makes it fail. I keep those searches anyway. They cover the complete output, including the raw DIDL-Lite, and now that output includes the subfolder's listing as well. I leave TotalMatches out of the new checks: a ContentDirectory may report 0 there when it cannot tell the total, and the test should not demand more than it needs.

The test needs all item lines now, so the code that cuts one line apart becomes `itemsOf()`, which returns them in printed order. It still searches for a line break followed by "item ", which keeps text inside the DIDL-Lite from matching. The title may hold spaces, as "a & b.mp4" does, so the URL and the class are taken from the end of the line, the id from the front, and the title is what remains between them.

The expected contents should have one source. `makeFolder()` therefore records each published file in `files_`, keyed by title, with its content and its content type, and writes the files on disk from that map. The two link targets stay out of the map, because they must not be published. The number of items must equal `files_.size()`, which is 2, and a title that is not in the map stops the test with the offending line.

For each item the test then checks the size in the listing, the start of the URL, the bytes of a plain GET, and Content-Length and Content-Type of a HEAD. For the picture this means "size: pic.png 3", a body of "png" and "Content-Length:3". I compare the length together with its line end, because a search for "Content-Length:3" alone would also accept 30 or 3000. The listing's size line is matched up to its line break for the same reason; the existing check cuts the root's line to 15 characters and would accept a longer number.

The type of the picture is the one expectation that rests on an inference. The video is already checked to arrive as `video/mp4`, and the server most likely picks the type by file name in the same way for a picture, so `image/png` should hold. The title of the picture follows the same pattern: the video appears under its full file name with the extension, so "pic.png" is what the listing should carry.

The checks on the video stay as they are, including its class, the 206 status and the Content-Range header. The wrong-salt request below them still uses `uri`, which is the URL of the first item as before. That first item is now also asserted to be "a & b.mp4", so if the order of the walk is ever changed, the failure names the cause directly.

The cost is small: one more Browse, and a GET and a HEAD for each of the two files. `curl()` in the fixture limits each transfer to 15 seconds, so a server that hangs on the nested item produces a failed comparison and does not block the run. When contents differ I print the item line and both sizes, not the data, because ten thousand letters in a failure message help nobody.

@@ -1,10 +1,16 @@
 // The gateway and a media server with GUPnP's control point in the LAN
 // namespace: it discovers every service, introspects each SCPD, calls the
-// gateway's actions and browses the media server, reading the DIDL-Lite
-// with GUPnP-AV's parser. curl then fetches the item it found (Range, HEAD)
-// and URLs it must not get (a wrong salt, a link out of the folder).
+// gateway's actions and browses the media server from the root down into
+// its folders, reading the DIDL-Lite with GUPnP-AV's parser. curl then
+// fetches every item it found (whole, HEAD, the first one with Range too),
+// compared with the files on disk, and URLs it must not get (a wrong salt,
+// a link out of the folder).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/upnp/tests/upnp_env.h"
 
@@ -18,7 +24,9 @@
 // Run with the interface name as its argument. It looks for the five wanted services and stops
 // once all are found and none is still being introspected, or after 20 seconds. Then it calls the
 // actions one after another and prints a line for each: the name, a colon, and the results joined
-// by " | ", or "error" and the reason. The test reads these lines back with line().
+// by " | ", or "error" and the reason. At the end it browses the media server, first the root and
+// then each folder that a listing names, and prints the items and containers of every listing.
+// The test reads these lines back with line() and itemsOf().
 const char* const kControlPoint = R"PY(
 import sys, gi
 gi.require_version("GUPnP", "1.6"); gi.require_version("GUPnPAV", "1.0"); gi.require_version("GSSDP", "1.6")
@@ -101,15 +109,20 @@
                  ("StartingIndex", "0"), ("RequestedCount", "100"), ("SortCriteria", "")],
                 ["Result", "NumberReturned", "TotalMatches", "UpdateID"])
     if not vals:
-        return
+        return []
+    titles = []
+    folders = []
     parser = GUPnPAV.DIDLLiteParser()
     def item(p, o):
+        titles.append(o.get_title())
         res = o.get_resources()
         print("item %s %s %s %s" % (o.get_id(), o.get_title(), o.get_upnp_class(),
                                    res[0].get_uri() if res else "-"))
         if res:
             print("size: %s %d" % (o.get_title(), res[0].get_size64()))
     def container(p, o):
+        titles.append(o.get_title())
+        folders.append(o.get_id())
         print("container %s %s %d" % (o.get_id(), o.get_title(), o.get_child_count()))
     parser.connect("item-available", item)
     parser.connect("container-available", container)
@@ -117,8 +130,19 @@
         parser.parse_didl(vals[0])
     except Exception as e:
         print("didl parse failed: %s" % e)
-
-browse("0")
+    print("returned %s: %s" % (obj, vals[1]))
+    print("children %s: %s" % (obj, " | ".join(sorted(titles))))
+    return folders
+
+# Breadth first, so that the lines of the root come before those of any folder. Each id is
+# browsed once, so a folder that names itself as its child does not keep the script running.
+waiting = ["0"]
+seen = set()
+while waiting:
+    obj = waiting.pop(0)
+    if obj not in seen:
+        seen.add(obj)
+        waiting += browse(obj)
 )PY";
 
 // Adds to the shared environment what a media server test needs: a check for the control point's
@@ -147,8 +171,10 @@
     for (int i = 0; i < 10000; ++i) data += char('a' + i % 26);
     // The spaces and the ampersand make the name need escaping, both in the XML of the listing and
     // in the item's URL.
-    writeText(folder + "/a & b.mp4", data);
-    writeText(folder + "/sub/pic.png", "png");
+    files_["a & b.mp4"] = {data, "video/mp4"};
+    files_["pic.png"] = {"png", "image/png"};
+    writeText(folder + "/a & b.mp4", files_["a & b.mp4"].content);
+    writeText(folder + "/sub/pic.png", files_["pic.png"].content);
     writeText(dir_ + "/outside.mp4", "secret");
     // The link's name ends like a media file, so the name alone would not keep it out of the
     // listing. Its text "secret" is what the last loop looks for.
@@ -164,6 +190,43 @@
     at += name.size() + 2;
     return out.substr(at, out.find('\n', at) - at);
   }
+
+  // A file that the media server must publish: its bytes and the Content-Type it is sent with.
+  struct MediaFile {
+    std::string content, type;
+  };
+  // One "item" line of the script: the whole line, and the title and the URL in it.
+  struct Item {
+    std::string line, title, uri;
+  };
+  // The "item" lines of the script's output, in the order they were printed. The line break in
+  // the search makes sure that this is the start of a printed line and not text inside the
+  // DIDL-Lite that Browse printed.
+  static std::vector<Item> itemsOf(const std::string& out) {
+    std::vector<Item> items;
+    for (size_t at = out.find("\nitem "); at != std::string::npos; at = out.find("\nitem ", at + 1)) {
+      Item item;
+      item.line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+      // The fields are id, title, class and URL. The title may have spaces of its own, so the
+      // class and the URL are found from the end of the line, and the title is what is left
+      // between the id and the class.
+      size_t uriAt = item.line.rfind(' ');
+      size_t classAt = item.line.rfind(' ', uriAt - 1);
+      size_t titleAt = item.line.find(' ', 5) + 1;
+      item.title = item.line.substr(titleAt, classAt - titleAt);
+      item.uri = item.line.substr(uriAt + 1);
+      items.push_back(item);
+    }
+    return items;
+  }
+  // What follows the headers in an answer printed by curl -i; "" when the headers do not end.
+  static std::string bodyOf(const std::string& answer) {
+    size_t at = answer.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+  }
+
+  // The files that makeFolder() wrote for publishing, by the title they are listed with.
+  std::map<std::string, MediaFile> files_;
 };
 
 TEST_F(MediaPeer, GupnpIntrospectsCallsAndBrowsesAndCurlFetchesTheItem) {
@@ -251,17 +314,23 @@
   EXPECT_EQ(std::string::npos, out.find("etclink")) << out;
   // The title and the size, 15 characters together: nine for the name, a space and five digits.
   EXPECT_EQ("a & b.mp4 10000", line(out, "size").substr(0, 15)) << out;
-  // The line break in the search makes sure that this is the start of a printed line and not text
-  // inside the DIDL-Lite that Browse printed.
-  size_t at = out.find("\nitem ");
-  ASSERT_NE(std::string::npos, at) << out;
-  ++at;
-  std::string itemLine = out.substr(at, out.find('\n', at) - at);
-  // The title has spaces of its own, so the URL is taken from behind the last space and not by
-  // counting fields.
-  std::string uri = itemLine.substr(itemLine.rfind(' ') + 1);
-  ASSERT_EQ(0u, uri.find("http://10.77.0.1:2828/MediaItems/1/")) << itemLine;
-  EXPECT_NE(std::string::npos, itemLine.find("object.item.videoItem")) << itemLine;
+  // Each listing as a whole: the titles are sorted by the script, and the count that the server
+  // gives is the number of entries that the parser found.
+  EXPECT_EQ("a & b.mp4 | sub", line(out, "children 0")) << out;
+  EXPECT_EQ("2", line(out, "returned 0")) << out;
+  // The folder is browsed with the id that the root's listing gave for it.
+  EXPECT_EQ("pic.png", line(out, "children 1")) << out;
+  EXPECT_EQ("1", line(out, "returned 1")) << out;
+  EXPECT_EQ(0u, countOf(out, "didl parse failed")) << out;
+
+  // The two files and no other item, the root's own one first.
+  std::vector<Item> items = itemsOf(out);
+  ASSERT_EQ(files_.size(), items.size()) << out;
+  ASSERT_EQ("a & b.mp4", items[0].title) << out;
+  EXPECT_EQ("pic.png", items[1].title) << out;
+  std::string uri = items[0].uri;
+  ASSERT_EQ(0u, uri.find("http://10.77.0.1:2828/MediaItems/1/")) << items[0].line;
+  EXPECT_NE(std::string::npos, items[0].line.find("object.item.videoItem")) << items[0].line;
 
   // The item streams from a Range start; HEAD gives the headers only.
   std::string ranged = curl({"-i", "-r", "9000-", uri});
@@ -271,10 +340,29 @@
   // The output starts with the headers; what follows their end and its four characters is the
   // body, 10000 - 9000 = 1000 bytes.
   EXPECT_EQ(1000u, ranged.size() - ranged.find("\r\n\r\n") - 4) << ranged;
+  // The right number of bytes could still come from the wrong place in the file.
+  EXPECT_EQ(files_["a & b.mp4"].content.substr(9000), bodyOf(ranged));
   std::string head = curl({"-I", uri});
   // Compared as sent, with no space after the colon.
   EXPECT_NE(std::string::npos, head.find("Content-Length:10000")) << head;
   EXPECT_NE(std::string::npos, head.find("Content-Type: video/mp4")) << head;
+
+  // Every item of the tree, the one in the subfolder too, is listed with its size and arrives as
+  // it is on disk.
+  for (const Item& item : items) {
+    auto file = files_.find(item.title);
+    ASSERT_TRUE(file != files_.end()) << item.line;
+    const std::string& content = file->second.content;
+    std::string size = std::to_string(content.size());
+    // The line ends are part of both searches for the size, so that 3 does not match 30.
+    EXPECT_NE(std::string::npos, out.find("\nsize: " + item.title + " " + size + "\n")) << out;
+    EXPECT_EQ(0u, item.uri.find("http://10.77.0.1:2828/MediaItems/1/")) << item.line;
+    std::string got = curl({item.uri});
+    EXPECT_TRUE(got == content) << item.line << ": got " << got.size() << " bytes, the file has " << size;
+    std::string itemHead = curl({"-I", item.uri});
+    EXPECT_NE(std::string::npos, itemHead.find("Content-Length:" + size + "\r\n")) << item.line << "\n" << itemHead;
+    EXPECT_NE(std::string::npos, itemHead.find("Content-Type: " + file->second.type)) << item.line << "\n" << itemHead;
+  }
 
   // A wrong salt, or an index that is no file, answers 404.
   std::string salt = uri.substr(uri.find("/MediaItems/1/") + 14, 10);
